When IncollaArgomento fails part way, for example because one row cannot be posted, the rows copied before the failure stay in the template. The caller gets Errore and no key, yet the tree holds an incomplete chapter that the user has to find and delete by hand.

A failed paste should leave no copied rows behind, whether or not a transaction could be started. The caller should still get Errore, with a message that gives the original cause and is never empty. If the copied rows cannot be taken back, the message should say so. Successful pastes must behave as they do now.

The paste reports failure honestly, but it does not act on it. In IncollaArgomento the loop breaks when CopiaRiga returns 0, and esito becomes Errore. The next statement is the commit test, which only asks whether transazione is true. A paste that has just failed is therefore committed like a good one, and whatever was copied before the break is stored for good.

A concrete case shows the effect. Suppose the clipboard holds ids 10, 11 and 12, where 11 and 12 are children of 10, and the copies receive the keys 501 and 502 before the post of the third row fails. Under the present lines, 501 and 502 are committed, nuovo is set to 0 and the result is Errore. The user sees a failure message and also a new chapter with one article missing. If the user tries again, a second copy appears next to the incomplete one.

The path without a transaction has the same defect for another reason. When startTransaction returns false, each post is stored on its own, so skipping the commit would not help: the rows are already in the table. An answer that only replaces commit with rollback would cover half of the function. The comment there accepts the absence of a transaction as a normal condition, so I want the promise to hold in both modes.

For the mode with a transaction, Table offers rollback, which is the natural counterpart of the startTransaction call already made. For the other mode I need to know exactly which rows this paste has posted. The nuovi map is not enough, because a row enters it only after CopiaRiga has succeeded. A row that is posted and then fails while its ORDINE is being set has no entry there, although it exists in the table.

CopiaRiga is the only place that knows when a row has become real, so it should record the row right after the post and before anything else can fail. I record the cursor's bookmark and not IDUNICO. CopiaRiga uses 0 as its failure value, so a posted row that read back a key of 0 would count as failed, and a key of 0 is a poor handle for deleting it. The bookmark identifies the stored row whatever its fields contain.

The pending state of the cursor also needs attention. Today a failed set of PADRE or a failed first post is cancelled inside CopiaRiga, but a failure of CopiaRecord is not, and neither is a failure in the later step that writes ORDINE. Since the loop stops at the first failure, no next row needs a clean cursor. I prefer to cancel in one place, at the start of the undo, whenever the state is Insert or Edit. This covers every step of CopiaRiga, and it lets the caller read lastError before any cleanup call can touch it.

The undo becomes a small helper, AnnullaCopie. It cancels a pending edit and then rolls back if the paste has its own transaction. Otherwise it refreshes the cursor and deletes the recorded rows, starting with the last one. With the example above and no transaction, 502 goes first and 501 second. The reverse order matters when a delete fails: the helper stops there, and what remains is the earlier part of the copy, normally with its parents still present, instead of children left without them.

I considered deleting by key after a rollback as well, as a second safety net, and rejected it. Once the rollback has succeeded, the keys may be free again, and another process could have taken one of them for its own row. A delete by key could then remove a row that this paste never wrote. When the paste owns the transaction, the result of rollback is the only answer the helper gives.

The copy loop moves into its own function, CopiaRighe, which returns false at the first row that fails. IncollaArgomento can then treat a failed row and a failed commit as one condition with one exit, and the commit is attempted only when all the rows went through. The rules of the loop stay the same: a repeated id is copied once, an id missing from the source is skipped, the first row found becomes the top copy, and a row whose old parent was not copied goes under the target.

The message changes slightly as a consequence. At present, if a row fails and the commit fails after it, the commit's error overwrites the row's error in errore, and the real cause is lost. With the single condition there is no commit after a failed row, so lastError still describes the row. I copy it into motivo before calling AnnullaCopie, because rollback or a delete may well set an error of their own.

Two additions to the text are worthwhile. The destination's lastError may be empty, probably when MettiInCoda fails on a cursor of its own, and an empty message tells the user nothing. In that case the text becomes a plain statement that the article could not be pasted. If AnnullaCopie returns false, a second line warns that some pasted rows may have remained. I word it as a possibility, since a commit that fails might already have closed the transaction, and rollback would then return false with nothing left behind. That behaviour of the table engine still has to be checked.

A few things are deliberately left alone. A paste in which none of the ids exists in the source still gives Incollato with a top key of 0. The value given to nuovo after a failure is still 0. The caller's cursor is still refreshed after both inner cursors are closed, so after a successful undo it shows the template without the copies. Deleting rows one by one probably does not move the auto-increment counter back, so the next paste may skip some keys, which is harmless because nothing here needs consecutive keys.

The comments have to follow the code. The file's opening comment describes the transaction and the refresh but says nothing about failure, so it should state the new guarantee. The comment about cancelling in CopiaRiga no longer holds once the cancel moves, and the one saying that without a transaction no commit is tried should also say that a failed paste deletes its rows.

A test should make a later row fail after at least one has been posted, then check that the result is Errore, nuovo is 0, errore is not empty and the template's recordCount equals its value before the paste. The same check is worth having while another cursor already holds a transaction on the folder, provided startTransaction returns false in that situation, because that exercises the deletes. A successful paste of ids 10, 11 and 12 should still give three new rows, with the second and third having the first one's key as PADRE.

@@ -4,7 +4,9 @@
  * Pasting opens two fresh cursors on the template's folder, one on the source table the clipboard
  * names and one on the template, both in CodIndex order. It copies rows inside one transaction
  * when the backend starts one, and remaps each copied row's PADRE through a map from old keys to
- * new. The caller's cursor is posted before and refreshed after, so it shows the new rows.
+ * new. A paste that fails part way is taken back: by rollback, or by deleting the rows already
+ * posted when there is no transaction. The caller's cursor is posted before and refreshed after,
+ * so it shows the new rows, or the template without them after a failure.
  */
 #include "ModelloBase.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ModelloBase {
@@ -32,20 +35,21 @@
 int Intero(tables::Table& t, const QString& campo) { return t.fieldByName(campo).asInteger(); }
 
 // Copies the source's current row after the target's rows; the new row keeps
-// the copied fields and takes padre. Once it has its key, the top copy is put
-// after the target's children, and a row below it takes ORDINE := key.
-int CopiaRiga(tables::Table& sorgente, tables::Table& destinazione, int padre, bool inCima)
+// the copied fields and takes padre. Once it is posted, its bookmark goes into
+// scritte, the top copy is put after the target's children, and a row below it
+// takes ORDINE := key. A failure leaves the row as it is, pending or posted:
+// AnnullaCopie takes it back.
+int CopiaRiga(tables::Table& sorgente, tables::Table& destinazione, int padre, bool inCima,
+              QList<tables::Bookmark>& scritte)
 {
     // 0 is the failure key; a real IDUNICO is read only after post, once the stored row has its
     // key.
     if (!CopiaRecord(sorgente, destinazione, true, false))
         return 0;
-    // A failed set or post cancels the pending insert, so the destination cursor is not left
-    // mid-insert for the next row.
-    if (!destinazione.fieldByName(kPADRE).setInteger(padre) || !destinazione.post()) {
-        destinazione.cancel();
+    if (!destinazione.fieldByName(kPADRE).setInteger(padre) || !destinazione.post())
         return 0;
-    }
+    // Recorded before ORDINE is set: from here on the row is stored, even if a later step fails.
+    scritte.append(destinazione.bookmark());
     const int nuovo = Intero(destinazione, kIDUNICO);
     // Only the first copied row is placed by MettiInCoda among the target's children; its result
     // decides between the new key and 0.
@@ -56,6 +60,53 @@
     if (!destinazione.edit() || !destinazione.fieldByName(kORDINE).setInteger(nuovo) || !destinazione.post())
         return 0;
     return nuovo;
+}
+
+// Copies the source rows of ids, in that order, under padre; primo gets the
+// top copy's key, 0 when the source has none of the rows. False at the first
+// row that fails, with the rows posted so far in scritte.
+bool CopiaRighe(tables::Table& sorgente, tables::Table& destinazione, const QList<int>& ids, int padre, int& primo,
+                QList<tables::Bookmark>& scritte)
+{
+    QHash<int, int> nuovi; // old IDUNICO -> new IDUNICO
+    primo = 0;
+    for (int vecchio : ids) {
+        // A key listed twice is copied once; keys missing from the source are skipped, and a
+        // skipped first key makes the next found row the top copy.
+        if (nuovi.contains(vecchio) || !sorgente.findKey({vecchio}))
+            continue;
+        // The top copy goes under the target; every other row goes under the copy of its old
+        // parent, or under the target when that parent was not copied. Example: ids 10, 11,
+        // 12, with 11 and 12 children of 10, copied as 501, 502, 503: 502 and 503 get PADRE
+        // 501.
+        const int nuovoPadre = primo == 0 ? padre : nuovi.value(Intero(sorgente, kPADRE), padre);
+        const int copia = CopiaRiga(sorgente, destinazione, nuovoPadre, primo == 0, scritte);
+        if (copia == 0)
+            return false;
+        nuovi.insert(vecchio, copia);
+        if (primo == 0)
+            primo = copia;
+    }
+    return true;
+}
+
+// Takes back a failed paste: first the pending edit, then the posted rows, by
+// rollback when the paste has its own transaction, else by deleting them.
+// False when some of the rows may still be in the table.
+bool AnnullaCopie(tables::Table& destinazione, bool transazione, const QList<tables::Bookmark>& scritte)
+{
+    if (destinazione.state() == tables::DataSetState::Insert || destinazione.state() == tables::DataSetState::Edit)
+        destinazione.cancel();
+    if (transazione)
+        return destinazione.rollback();
+    destinazione.refresh();
+    // Last row first, stopping at a failure, so that the rows left keep the parents copied before
+    // them.
+    for (auto it = scritte.crbegin(); it != scritte.crend(); ++it) {
+        if (!destinazione.gotoBookmark(*it) || !destinazione.deleteRecord())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,36 +195,21 @@
         }
         // A target key that is not found pastes the top copy with PADRE -1.
         const int padre = destinazione.findKey({idDestinazione}) ? idDestinazione : -1;
-        // When no transaction starts, rows are still copied, each post stored on its own, and no
-        // commit is tried.
+        // When no transaction starts, rows are still copied, each post stored on its own; no
+        // commit is tried, and a failed paste deletes its rows again.
         const bool transazione = destinazione.startTransaction();
-        QHash<int, int> nuovi; // old IDUNICO -> new IDUNICO
+        QList<tables::Bookmark> scritte;
         int primo = 0;
-        for (int vecchio : std::as_const(appunti.ids)) {
-            // A key listed twice is copied once; keys missing from the source are skipped, and a
-            // skipped first key makes the next found row the top copy.
-            if (nuovi.contains(vecchio) || !sorgente.findKey({vecchio}))
-                continue;
-            // The top copy goes under the target; every other row goes under the copy of its old
-            // parent, or under the target when that parent was not copied. Example: ids 10, 11,
-            // 12, with 11 and 12 children of 10, copied as 501, 502, 503: 502 and 503 get PADRE
-            // 501.
-            const int nuovoPadre = primo == 0 ? padre : nuovi.value(Intero(sorgente, kPADRE), padre);
-            const int copia = CopiaRiga(sorgente, destinazione, nuovoPadre, primo == 0);
-            if (copia == 0) {
-                if (errore)
-                    *errore = destinazione.lastError();
-                esito = EsitoIncolla::Errore;
-                // The first failed row stops the loop; errore keeps the destination's lastError.
-                break;
-            }
-            nuovi.insert(vecchio, copia);
-            if (primo == 0)
-                primo = copia;
-        }
-        if (transazione && !destinazione.commit()) {
+        if (!CopiaRighe(sorgente, destinazione, appunti.ids, padre, primo, scritte)
+            || (transazione && !destinazione.commit())) {
+            // The cause is read before the undo, which may set an error of its own.
+            motivo = destinazione.lastError();
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("Impossibile incollare l'argomento.");
+            if (!AnnullaCopie(destinazione, transazione, scritte))
+                motivo += QStringLiteral("\r\nAlcune righe incollate possono essere rimaste nel modello.");
             if (errore)
-                *errore = destinazione.lastError();
+                *errore = motivo;
             esito = EsitoIncolla::Errore;
         }
         // nuovo is 0 for every result but Incollato.
